The SQL in this form repeats itself. The sums over a contract's instalments, additions and reductions are written out in full for the detail and the all-contracts statement of both sides. The project report spells out its whole select twice, once with the signing range and once without. The rule for what counts as settled on a contract also appears in two places. A correction to any of these has to be made in every copy, or the report and the contract list disagree. State each rule once, and keep the queries and the displayed figures exactly as they are.

The two statements in `Receivables` and the two in `Payables` carry the same four sub-selects: 期收, 追加, 追加收 and 追減. Within one side the text is identical in the detail statement and the all-contracts statement, and between the sides only the table name changes from `ri` to `ro`. The `CAST(REPLACE(..., ',', '') AS INTEGER)` conversion is therefore written sixteen times. If the stored amount format ever needs different handling, sixteen places have to change together, and a missed one gives a wrong figure rather than an error.

The four sub-selects also follow one pattern. Each sums an amount column, 實收金 or 金額, from a schedule table named after the side plus 期, 加 or 減, and joins it on `id`. The useful parameters are therefore the amount column, the side and the schedule suffix. I express that pattern once as `SCHEDULE_SUM` and list the four columns with their aliases once as `SCHEDULE_SUMS`, which takes only the side.

`projectsToReport` has the same problem on a smaller scale. Its two statements share the column list and both voucher sums, and they differ only in `WHERE sinDay >= ? AND sinDay < ?`. Inside each statement, the 收入 and 支出 sub-selects differ only in `pay = 0` against `pay = 1`. The conditions on 方式, which decide which vouchers count, are thus written four times. The comment in that function already says that the two statements differ only in the filter, and the code should make that obvious without a line-by-line comparison.

The third repetition is in C++. Both `totalsByProject` and `contractLines` compute settled as the 期收 sum plus the 追加收 sum, each with `value_or(0)`. The first feeds the per-project totals and the second feeds a single contract's line. These two must agree, because a project's paid figure should be the sum of what its contracts show as settled. A small function, `settledIn`, that takes the current row gives the rule one home.

For the SQL I choose macros over a function that assembles strings. Every statement in these places is a plain string literal, and adjacent literals are joined at compile time, so a macro that expands to literals hands `Sql` and `OpenRecordset` exactly the kind of argument they get today. A function would need `Sql` to accept a run-time `std::string`, which still has to be checked and may well be refused on purpose. Building the text at run time would also add string work to the initialization of two namespace-scope constants for no benefit. A `constexpr` character array is no substitute either, because the language does not concatenate one with a neighbouring literal.

I also consider generating the whole `SideStatements` value from the side name. That would hide the outer selects, which are short and are the part a reader wants to see: one binds 專id and 專名 and orders by `id`, while the other returns those two columns and skips rows where either is Null. Leaving these outer parts written out and replacing only the schedule sums keeps each statement readable. For the project report, one statement with an optional filter such as `? OR sinDay >= ?` would also avoid the copy, but it changes the query and its bindings, so I keep two statements that share a common beginning.

The expansion has to match the present text exactly. For the payable additions received, `SCHEDULE_SUM("實收金", "ro", "加")` followed by its alias becomes `(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ro加 WHERE ro加.id = ro.id) AS 追加收, `, which is what the two literals in `Payables` join to now. The last alias ends in a space, so `FROM ro` still follows 追減 correctly. A lost space at such a joint is the main risk of this work, since the compiler does not notice it and the statement fails only when it is prepared.

The same check applies to the report. Without a range, `PROJECTS_WITH_VOUCHER_SUMS "ORDER BY id"` ends in `AND pay = 1) AS 支出 FROM prj ORDER BY id`, as today. With a range, the end reads `FROM prj WHERE sinDay >= ? AND sinDay < ? ORDER BY id`, and `from` and `until` are still bound in that order. A project signed on the day given as `until` stays out under both versions, because the upper comparison remains strict.

For the settled rule, take a contract whose 期收 sum is 600,000 and whose 追加收 sum is 30,000. Both readers give 630,000 today, and both give 630,000 through `settledIn`. If the contract has no addition rows, 追加收 is Null, `value_or(0)` supplies 0, and the result is 600,000 before and after. When both sums are Null, the result is 0 in either version.

I leave the other uses of `sumIn` alone. `contractLines` stores 追加 and 追減 as they come, without `value_or(0)`, so Null stays distinct from zero in the line. `totalsByProject` turns the same two columns into 0 because it needs a number for its arithmetic. These are different treatments of the same columns, and folding them into the new helper would blur that difference. The helper takes a `const Recordset&` and only reads fields, so it does not move the cursor of either loop.

Nothing changes for the rest of the program. The macros and the helper are local to this source file, and the `SideStatements` members keep their names and order. The aliases read through `Fields` also stay the same. The comment about the `sinDay` filter and the empty project name remains true, so it stays where it is, above the two statements.

A test should pin the figures rather than the SQL text. One receivable and one payable contract on the same project, with different amounts in each schedule table, would expose a swapped side, suffix or amount column. A contract without any schedule rows covers the Null sums. For the report, one voucher with `pay` 0 and another with `pay` 1, plus projects signed on the first day, on the last day and on the day after the range, cover both voucher sums and both statements.

@@ -73,6 +73,19 @@
     {"合計金額", 950},  {"已收/付金額", 1100}, {"未收/付金額", 1100}, {"備註", 1500},
 };
 
+// The sum of an amount column over one schedule (期, 加 or 減) of a contract of `side`, "ri" or
+// "ro". These are macros so that every statement stays a single string literal.
+#define SCHEDULE_SUM(amount, side, schedule)                                         \
+    "(SELECT SUM(CAST(REPLACE(" amount ", ',', '') AS INTEGER)) FROM " side schedule \
+    " WHERE " side schedule ".id = " side ".id)"
+
+// The four schedule sums that both statements of a side select.
+#define SCHEDULE_SUMS(side)                           \
+    SCHEDULE_SUM("實收金", side, "期") " AS 期收, "   \
+    SCHEDULE_SUM("金額", side, "加") " AS 追加, "     \
+    SCHEDULE_SUM("實收金", side, "加") " AS 追加收, " \
+    SCHEDULE_SUM("金額", side, "減") " AS 追減 "
+
 // The statements of one side, receivable (ri) or payable (ro). The amounts are stored as
 // "##,##0" texts; a sum over no row is Null, which adds nothing.
 struct SideStatements {
@@ -87,22 +100,10 @@
 // contracts where either is unset.
 const SideStatements Receivables{
     "SELECT id, 收名稱, 客戶名, w, 合計, 備註, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ri期 WHERE ri期.id = ri.id) AS "
-    "期收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ri加 WHERE ri加.id = ri.id) AS "
-    "追加, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ri加 WHERE ri加.id = ri.id) "
-    "AS 追加收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ri減 WHERE ri減.id = ri.id) AS 追減 "
+    SCHEDULE_SUMS("ri")
     "FROM ri WHERE 專id = ? AND 專名 = ? ORDER BY id",
     "SELECT 專id, 專名, 合計, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ri期 WHERE ri期.id = ri.id) AS "
-    "期收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ri加 WHERE ri加.id = ri.id) AS "
-    "追加, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ri加 WHERE ri加.id = ri.id) "
-    "AS 追加收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ri減 WHERE ri減.id = ri.id) AS 追減 "
+    SCHEDULE_SUMS("ri")
     "FROM ri WHERE 專id IS NOT NULL AND 專名 IS NOT NULL",
 };
 
@@ -110,22 +111,10 @@
 // so a single reader serves each side.
 const SideStatements Payables{
     "SELECT id, 收名稱, 客戶名, w, 合計, 備註, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ro期 WHERE ro期.id = ro.id) AS "
-    "期收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ro加 WHERE ro加.id = ro.id) AS "
-    "追加, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ro加 WHERE ro加.id = ro.id) "
-    "AS 追加收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ro減 WHERE ro減.id = ro.id) AS 追減 "
+    SCHEDULE_SUMS("ro")
     "FROM ro WHERE 專id = ? AND 專名 = ? ORDER BY id",
     "SELECT 專id, 專名, 合計, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ro期 WHERE ro期.id = ro.id) AS "
-    "期收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ro加 WHERE ro加.id = ro.id) AS "
-    "追加, "
-    "(SELECT SUM(CAST(REPLACE(實收金, ',', '') AS INTEGER)) FROM ro加 WHERE ro加.id = ro.id) "
-    "AS 追加收, "
-    "(SELECT SUM(CAST(REPLACE(金額, ',', '') AS INTEGER)) FROM ro減 WHERE ro減.id = ro.id) AS 追減 "
+    SCHEDULE_SUMS("ro")
     "FROM ro WHERE 專id IS NOT NULL AND 專名 IS NOT NULL",
 };
 
@@ -134,6 +123,11 @@
 std::optional<int64_t> sumIn(const Value& value) {
     if (value.isNull()) return std::nullopt;
     return value.wholeNumber();
+}
+
+// What the current contract row has settled: its instalment and its addition receipts.
+int64_t settledIn(const Recordset& rs) {
+    return sumIn(rs.Fields("期收")).value_or(0) + sumIn(rs.Fields("追加收")).value_or(0);
 }
 
 std::string gridDate(const Value& value) {
@@ -165,8 +159,7 @@
         const int64_t contracted = AmountOf(rs.Fields("合計").text()) +
                                    sumIn(rs.Fields("追加")).value_or(0) -
                                    sumIn(rs.Fields("追減")).value_or(0);
-        const int64_t settled =
-            sumIn(rs.Fields("期收")).value_or(0) + sumIn(rs.Fields("追加收")).value_or(0);
+        const int64_t settled = settledIn(rs);
         project.contracted += contracted;
         project.settled += settled;
         project.outstanding += contracted - settled;
@@ -189,29 +182,24 @@
     return {Value(range->first), Value(range->untilBefore)};
 }
 
+// The project report's select up to its filter, with the vouchers received (pay 0) and spent (1).
+#define VOUCHER_SUM(payFlag)                                                                 \
+    "(SELECT SUM(金額) FROM iof WHERE 專案號碼 = prj.id AND 專案名稱 = IFNULL(prj.prj, '') " \
+    "AND 方式 > -1 AND 方式 <> 2 AND 方式 <> 4 AND pay = " payFlag ")"
+#define PROJECTS_WITH_VOUCHER_SUMS                        \
+    "SELECT final, id, prj, cust, stday, tCash, sinDay, " \
+    VOUCHER_SUM("0") " AS 收入, " VOUCHER_SUM("1") " AS 支出 FROM prj "
+
 // Each project with the sums of its signed-off vouchers: by cash (0), by cheque (1) or by a cheque
 // since cashed (3).
 Recordset projectsToReport(bool useRange, const Label& start, const Label& end) {
     // The two statements differ only in the sinDay filter, whose upper bound is exclusive. 專案名稱 is
     // compared with IFNULL(prj.prj, ''), so a project with no name still finds vouchers stored
     // under an empty name.
-    if (!useRange)
-        return AccDb().OpenRecordset(
-            "SELECT final, id, prj, cust, stday, tCash, sinDay, "
-            "(SELECT SUM(金額) FROM iof WHERE 專案號碼 = prj.id AND 專案名稱 = IFNULL(prj.prj, '') "
-            "AND 方式 > -1 AND 方式 <> 2 AND 方式 <> 4 AND pay = 0) AS 收入, "
-            "(SELECT SUM(金額) FROM iof WHERE 專案號碼 = prj.id AND 專案名稱 = IFNULL(prj.prj, '') "
-            "AND 方式 > -1 AND 方式 <> 2 AND 方式 <> 4 AND pay = 1) AS 支出 "
-            "FROM prj ORDER BY id");
+    if (!useRange) return AccDb().OpenRecordset(PROJECTS_WITH_VOUCHER_SUMS "ORDER BY id");
     auto [from, until] = signingRange(start, end);
     return AccDb().OpenRecordset(
-        "SELECT final, id, prj, cust, stday, tCash, sinDay, "
-        "(SELECT SUM(金額) FROM iof WHERE 專案號碼 = prj.id AND 專案名稱 = IFNULL(prj.prj, '') "
-        "AND 方式 > -1 AND 方式 <> 2 AND 方式 <> 4 AND pay = 0) AS 收入, "
-        "(SELECT SUM(金額) FROM iof WHERE 專案號碼 = prj.id AND 專案名稱 = IFNULL(prj.prj, '') "
-        "AND 方式 > -1 AND 方式 <> 2 AND 方式 <> 4 AND pay = 1) AS 支出 "
-        "FROM prj WHERE sinDay >= ? AND sinDay < ? ORDER BY id",
-        from, until);
+        PROJECTS_WITH_VOUCHER_SUMS "WHERE sinDay >= ? AND sinDay < ? ORDER BY id", from, until);
 }
 
 // Fills one line from the current row. The receivable side supplies only the outstanding amount,
@@ -259,8 +247,7 @@
         line.remark = rs.Fields("備註").text();
         line.additions = sumIn(rs.Fields("追加"));
         line.reductions = sumIn(rs.Fields("追減"));
-        line.settled =
-            sumIn(rs.Fields("期收")).value_or(0) + sumIn(rs.Fields("追加收")).value_or(0);
+        line.settled = settledIn(rs);
         lines.push_back(std::move(line));
     }
     return lines;
